Pressing a bar button while the menu is still opening leaves that button where the press caught it. It pulses and does its job, but it never finishes its slide, so the bar stays crooked until the menu is closed and opened again. A pressed bar button should still reach its open position, with its press effect unchanged. An opening should also put the bar buttons back to their base scale, as a closing already does. The opening and closing movements are nearly the same code written twice; please bring them together so that they cannot drift apart.

The fault comes from two movements that share one element. `openMenu()` gives each bar button a tween on x towards its `ox`, and a press on the same button runs `pressPulse()`. The first thing `pressPulse()` does is call `tweens.cancel(target.get())`, which is aimed at the element and not at one of its values. The slide is therefore dropped together with any older pulse. The tween that follows names only `xScale` and `yScale`, so nothing moves x any further.

Take a button with `sc` 0.5 and `ox` 48 that slides in from x = 240 and is pressed when it has reached 120. Under the present code its scale jumps to 0.4 and eases back to 0.5 over `kPulseMs`, while x stays at 120. No later step of the opening corrects this, because the opening tween no longer exists. The button is only moved again when `closeMenu()` sends it to `centerX`.

With the new code the same press still jumps to 0.4 and eases to 0.5, but the pulse also carries x from 120 to 48. If `OutQuad` is the usual quadratic ease, half of the pulse time covers three quarters of the way, so x is at 66 by then. It stands at 48 when the pulse ends. The slide loses its `OutBack` overshoot in that case, which I accept: the button is being pressed at that moment, and the pulse is what the user looks at.

The obvious alternative is to leave out the cancel in `pressPulse()`, so that the slide simply goes on. That would break quick repeated presses, because two pulses would then write the same scale at once. Cancelling the old pulse alone would need its tween id to be remembered for each element, and `MenuItem` has no field for one. Naming the x target in the replacing tween needs no new state, because `ox` is already stored for each bar button.

The x target must be limited to bar buttons. `pressPulse()` serves the menu button and the body icons as well, and an `ox` of 0 on those is only a filler value. Sending the menu button to x = 0 would be plainly wrong, and the body icons get their x from `animate()`, which would fight a tween over it. I test whether the target's parent is `GrpButtons`, which states the condition directly and does not depend on a list of ids.

A button at rest is not disturbed. If it already stands at 48 and is pressed, the tween runs x from 48 to 48, so the visible result is the present pulse. A second press during the first pulse also works, since it cancels the first tween and aims at `ox` again from wherever the button is. The button may arrive a little later, but it does arrive.

A press during the closing slide needs a thought too, because `ox` would then be the wrong destination. As far as I know, `onTouch()` ignores bar buttons once the menu counts as closed, so `pressPulse()` should only meet a bar button while the menu is open. If that gate were ever loosened, the choice of `ox` in `pressPulse()` would have to be revisited.

The deeper cause is that cancelling and starting are separate statements, repeated by hand at each movement. Only a comment in `closeMenu()` reminds the author that the cancel takes in values which the new tween does not mention. I put the pair into one helper, `restartTween()`, whose comment says that the spec has to name all that the element should still reach. The pulse, the flash, the orbit chart and the panel then go through it.

In the flash and the orbit chart this moves the cancel behind the lines that set the starting values. That makes no difference to the outcome. Those lines write the element's values directly, the cancel only drops old tweens, and no frame passes between the two. `openMenu()` already sets `GrpSliders->x` before it cancels the tweens of `GrpSliders`, so this order is in use today.

`openMenu()` and `closeMenu()` are mirror images. Both fade `GrpMenu`, walk through the bar buttons and slide the slider column, all over `kMenuMs`; they differ in targets and easings. They have already drifted in one respect: closing restores the buttons' base scale after the cancel, and opening does not. A single function with a direction flag shows the pairs side by side, `OutBack` against `InBack` and `OutSine` against `InSine`, and leaves no room for such a gap.

I restore the scale in both directions. For a normal opening this changes nothing, because `buildBar()` or the preceding closing has already set each button to `sc`. It matters when `openMenu()` is called while a pulse is running. With `sc` 0.5 and a pulse caught at 0.45, the present opening cancels the pulse and leaves the button at 0.45. The new one sets it to 0.5 before the slide starts.

What stays in the two public functions is what really belongs to one direction. `openMenu()` places the slider column half a screen to the right before the movement starts, and `closeMenu()` calls `saveOptions()` first. Relayout and the desktop input call these functions directly, so their signatures stay as they are. The shared part is a local function that takes the menu and the app, because `GrpMenu`, `GrpButtons`, `GrpSliders` and `item()` are public and no new member is needed.

The fade of `GrpMenu` has no easing set today, in either direction, and I keep it that way so that it goes on using the default of `TweenSpec`. The order in which the tweens start is also kept: panel, then buttons, then slider column. Someone who opens and closes the menu without pressing a button part-way should see what they see now.

A test should open the menu, step only a few frames, tap NEXT while its x is still away from `ox`, let the tweens finish and expect x at `ox` and the scale at `sc`. The same steps with two quick taps would cover a replaced pulse. A further case should press a body icon and the menu button and check that neither is drawn towards x = 0. For the scale, it is enough to call `openMenu()` in the middle of a pulse and expect each bar button at its `sc`.

@@ -55,6 +55,41 @@
     {"SLD_2", "icon_cloud", 0.4, 1, 0.05},
     {"SLD_3", "icon_zoom", 0.5, 2, 0.25},
 };
+
+// Starts a movement in place of whatever the element is still doing. The cancel takes in every
+// tween of the element, not just those on the same values, so `spec` has to name all that the
+// element should still reach.
+void restartTween(engine::Runtime& rt, const std::shared_ptr<engine::DisplayObject>& o, const TweenSpec& spec) {
+  rt.tweens.cancel(o.get());
+  rt.tweenTo(o, spec);
+}
+
+// The movement that opening and closing share: the panel fades, the bar buttons slide between the
+// centre and their open places, and the slider column slides between its place and half a screen
+// to the right of it.
+void movePanel(const Menu& m, app::App& a, bool opening) {
+  TweenSpec fade;
+  fade.to.alpha = opening ? 1 : 0;
+  fade.time = kMenuMs;
+  restartTween(a.rt, m.GrpMenu, fade);
+  for (const auto& c : m.GrpButtons->children()) {
+    const MenuItem* it = m.item(c.get());
+    if (!it) continue;
+    // The restart may stop a press pulse part-way, between 0.8 and 1 times the base scale, so the
+    // scale is restored by hand.
+    c->xScale = c->yScale = it->sc;
+    TweenSpec slide;
+    slide.to.x = opening ? it->ox : a.centerX;
+    slide.time = kMenuMs;
+    slide.easing = opening ? Easing::OutBack : Easing::InBack;
+    restartTween(a.rt, c, slide);
+  }
+  TweenSpec column;
+  column.to.x = opening ? 0 : 0.5f * a.deviceW;
+  column.time = kMenuMs;
+  column.easing = opening ? Easing::OutSine : Easing::InSine;
+  restartTween(a.rt, m.GrpSliders, column);
+}
 
 }  // namespace
 
@@ -362,22 +397,23 @@
 }
 
 // sc is the stored base scale, not the current one, so quick repeated presses do not shrink the
-// target step by step. With sc = 0.5 it jumps to 0.4 and eases back to 0.5.
+// target step by step. With sc = 0.5 it jumps to 0.4 and eases back to 0.5. The pulse replaces
+// the target's other tweens, so for a bar button it also takes over the rest of an opening slide.
 void Menu::pressPulse(const std::shared_ptr<engine::DisplayObject>& target, float sc) {
-  app_.rt.tweens.cancel(target.get());
   target->xScale = target->yScale = 0.8f * sc;
   TweenSpec back;
   back.to.xScale = back.to.yScale = sc;
+  // Bar buttons alone: the menu button does not slide, and animate() places the body icons.
+  if (const MenuItem* it = item(target.get()); it && target->parent() == GrpButtons.get()) back.to.x = it->ox;
   back.time = kPulseMs;
   back.easing = Easing::OutQuad;
-  app_.rt.tweenTo(target, back);
+  restartTween(app_.rt, target, back);
 }
 
 // One flash image serves every element, so a new press cuts the old burst short. The target may
 // sit in a scaled group such as the chart, so its origin goes through content coordinates into
 // those of the flash's parent.
 void Menu::flashAt(const engine::DisplayObject& target) {
-  app_.rt.tweens.cancel(flash_.get());
   const engine::Point p = target.localToContent(0, 0);
   const engine::Point local = flash_->parent() ? flash_->parent()->contentToLocal(p.x, p.y) : p;
   flash_->x = local.x;
@@ -387,7 +423,7 @@
   fade.to.alpha = 0;
   fade.time = kFlashMs;
   fade.easing = Easing::InQuad;
-  app_.rt.tweenTo(flash_, fade);
+  restartTween(app_.rt, flash_, fade);
 }
 
 bool Menu::onTouch(const engine::TouchEvent& e) {
@@ -436,69 +472,21 @@
 }
 
 void Menu::openMenu() {
-  auto& rt = app_.rt;
-  rt.tweens.cancel(GrpMenu.get());
-  TweenSpec show;
-  show.to.alpha = 1;
-  show.time = kMenuMs;
-  rt.tweenTo(GrpMenu, show);
-  for (const auto& c : GrpButtons->children()) {
-    const MenuItem* it = item(c.get());
-    if (!it) continue;
-    rt.tweens.cancel(c.get());
-    TweenSpec out;
-    out.to.x = it->ox;
-    out.time = kMenuMs;
-    out.easing = Easing::OutBack;
-    rt.tweenTo(c, out);
-  }
   // Half a screen to the right moves the column's first slider from 0.83 to 1.33 of the width,
   // beyond the edge, and the tween brings it back.
   GrpSliders->x = 0.5f * app_.deviceW;
-  rt.tweens.cancel(GrpSliders.get());
-  TweenSpec in;
-  in.to.x = 0;
-  in.time = kMenuMs;
-  in.easing = Easing::OutSine;
-  rt.tweenTo(GrpSliders, in);
+  movePanel(*this, app_, true);
 }
 
 void Menu::closeMenu() {
-  auto& rt = app_.rt;
   app_.saveOptions();  // the sliders' changes
-  rt.tweens.cancel(GrpMenu.get());
-  TweenSpec hide;
-  hide.to.alpha = 0;
-  hide.time = kMenuMs;
-  rt.tweenTo(GrpMenu, hide);
-  for (const auto& c : GrpButtons->children()) {
-    const MenuItem* it = item(c.get());
-    if (!it) continue;
-    // An opening still under way would fight this tween over x.
-    rt.tweens.cancel(c.get());
-    // The cancel may have stopped a press pulse part-way, between 0.8 and 1 times the base scale,
-    // so the scale is restored by hand.
-    c->xScale = c->yScale = it->sc;
-    TweenSpec back;
-    back.to.x = app_.centerX;
-    back.time = kMenuMs;
-    back.easing = Easing::InBack;
-    rt.tweenTo(c, back);
-  }
-  rt.tweens.cancel(GrpSliders.get());
-  TweenSpec away;
-  away.to.x = 0.5f * app_.deviceW;
-  away.time = kMenuMs;
-  away.easing = Easing::InSine;
-  rt.tweenTo(GrpSliders, away);
+  movePanel(*this, app_, false);
 }
 
 // The flag switches at once, while alpha and scale follow over kOrbitsMs. Opening shrinks the
 // chart from double size to normal; closing lets it grow again as it fades.
 void Menu::toggleOrbitsMenu(std::optional<bool> show) {
   GrpOrbits->visible = show ? *show : !GrpOrbits->visible;
-  auto& rt = app_.rt;
-  rt.tweens.cancel(GrpOrbits.get());
   TweenSpec tw;
   tw.time = kOrbitsMs;
   tw.easing = Easing::OutQuad;
@@ -511,7 +499,7 @@
     tw.to.alpha = 1;
     tw.to.xScale = tw.to.yScale = 1;
   }
-  rt.tweenTo(GrpOrbits, tw);
+  restartTween(app_.rt, GrpOrbits, tw);
 }
 
 // The marker's spin and glide advance by a fixed share per call and so follow the frame rate; the
